The hunger holder is put together from several tables: growth stages, resting clocks and one row per level and pond. Nothing checks that these tables agree. A stop frame left without its clock leaves a pond waiting for good, a gap between growth stages goes unnoticed, and a row with an unknown pond quietly takes pond 1's gain field. Such a slip should make the build fail with a message saying which part of the schedule is wrong. The same goes for clock seconds or amounts that make no sense, and for repeated rows. With today's tables the game must behave exactly as before.

The holder is built from data that has to fit together, but the code trusts it blindly. `hungerHolder` places one clock per entry of `data::kHungerRests`, each on its own frame. It then walks `data::kGrowthStages` to write gains and to stop on each stage's rest except the last. Finally it stops on every frame from `data::kLastGrowthRest + 1` up to, but not including, the closing frame. The stops come from one set of numbers and the clocks from another, and no line compares the two.

That matters because a stopped holder depends on its clock to move on. Suppose the rest entry for frame 205 is mistyped as 206. Today this compiles. The starvation loop still calls `stopAt(205)`, but no clock is placed there, so the pond stays on frame 205 and its fish stop dying. Frame 206 meanwhile gets two clocks under the same instance name. With the check in place, `clocksOn(205)` is 0, `starvationFits()` is false and the build stops with a message about the starvation frames.

The growth stages have a quieter version of the same weakness. If the third stage began at 102 instead of 101, frame 101 would have no script, and the holder would run through it still showing the second stage's gain of 20. `growthFits()` keeps the frame it expects next. After the second stage, which rests on 100, it expects 101, so a `first` of 102 fails. It starts from 2 because frame 1 is the idle frame, and it requires the last stage to end exactly on `kLastGrowthRest`, since the growth loop skips that rest and leaves it to a handler of its own.

The rows per level and pond need a check too. `data::pondNames` answers an unknown pond with pond 1's names, so a row for pond 4 would write its gain into `brtt`, which belongs to pond 1. A copied row whose level and pond were not updated would register the same kind id twice and leave the intended one undefined. The farm screen places holders by exactly that id. `copiesFit()` therefore wants the pond to occur once in `data::kPonds` and the level and pond pair to occur once among the rows.

I want these checks at compile time rather than while the kinds are registered. All the tables are `inline constexpr` arrays, so a `constexpr` function can loop over them, and a mistake in a constant table is best reported before anything runs. A check at run time would need a way to report failure, which this code does not have, and it would only fire once someone started the game. Deriving the stops from `kHungerRests` is the other route the code suggests. However, a missing clock would then let the playhead run straight through a starvation stage, which swaps a stall for a skipped penalty and still reports nothing.

The checks could sit in the data header, but that would make it responsible for rules that come from how this code uses the frames. I prefer to put the functions at the top of the unnamed namespace and each `static_assert` directly above the loop that depends on it. Someone reading the starvation loop then sees the condition that makes it safe, and the compiler's message points to the same place.

`clocksFit()` covers the clocks from the other side. A clock on a frame where the holder does not stop is on show for only one frame, so it never finishes its count; I reject it by requiring the frame to be a growth rest or a starvation frame. I also require at least one second and an amount that is not negative. For `FishLoss` and `WipeOut` the amount is a percentage of the fish, so anything above 100 is refused. For `WeightLoss` it is a weight, so I set no upper limit there, and an amount of 0 stays valid because the pass-through clocks use it.

One boundary needs care in `starvationFits()`. If the closing frame were moved to or before `kLastGrowthRest`, the loop would have no frames to look at and would pass, although the closing script would land among the growth frames. Returning `kHungerClosing > kLastGrowthRest` at the end closes that hole. With the present values, 210 and 200, the loop checks frames 201 to 209 and each has exactly one clock.

Nothing changes at run time: the placements, scripts and their order stay as they are, and the present tables satisfy all four conditions. A unit test cannot exercise a failing `static_assert` without failing to compile, so the useful check is to break one table value at a time locally and confirm that the matching message appears. Tests that play a holder through its rests to the closing frame should pass unchanged, and they remain the right place to pin what each clock does.

@@ -10,6 +10,58 @@
 
 namespace ff::life {
 namespace {
+
+// The schedule's tables have to agree with one another for the holder to run through. The checks
+// here are made by the compiler, each in a static_assert beside the code that relies on it.
+
+// How many resting clocks stand on a frame. A frame that stops needs exactly one to play it on.
+constexpr int clocksOn(int frame) {
+  int clocks = 0;
+  for (const auto& rest : data::kHungerRests)
+    if (rest.frame == frame) ++clocks;
+  return clocks;
+}
+
+// Each clock stands on a frame where the holder stops, counts at least one second and takes a
+// sensible amount: none below 0, and no share of the fish above 100 percent.
+constexpr bool clocksFit() {
+  for (const auto& rest : data::kHungerRests) {
+    bool stops = rest.frame > data::kLastGrowthRest && rest.frame < data::kHungerClosing;
+    for (const auto& stage : data::kGrowthStages) stops = stops || rest.frame == stage.rest;
+    const bool share = rest.clock == data::HungerClock::FishLoss || rest.clock == data::HungerClock::WipeOut;
+    if (!stops || rest.seconds < 1 || rest.amount < 0 || (share && rest.amount > 100)) return false;
+  }
+  return true;
+}
+
+// The growth stages follow the idle frame 1 without gap or overlap up to the last growth rest.
+constexpr bool growthFits() {
+  int next = 2;
+  for (const auto& stage : data::kGrowthStages) {
+    if (stage.first != next || stage.rest < stage.first || clocksOn(stage.rest) != 1) return false;
+    next = stage.rest + 1;
+  }
+  return next == data::kLastGrowthRest + 1;
+}
+
+constexpr bool starvationFits() {
+  for (int f = data::kLastGrowthRest + 1; f < data::kHungerClosing; ++f)
+    if (clocksOn(f) != 1) return false;
+  return data::kHungerClosing > data::kLastGrowthRest;
+}
+
+// pondNames answers an unknown pond with pond 1's names, so a wrong pond would go unnoticed.
+constexpr bool copiesFit() {
+  for (const auto& row : data::kHungerHolders) {
+    int ponds = 0, copies = 0;
+    for (const auto& names : data::kPonds)
+      if (names.pond == row.pond) ++ponds;
+    for (const auto& other : data::kHungerHolders)
+      if (other.level == row.level && other.pond == row.pond) ++copies;
+    if (ponds != 1 || copies != 1) return false;
+  }
+  return true;
+}
 
 // Keeps two readings in step: the number on the day dial, which the day clock adds to the fish
 // weight at the day's end, and the holder's own caption. A gain of 25 is stored as 25 and
@@ -40,6 +92,7 @@
   b.frames(last);
   b.look(Look{0, 0, data::kHolderW, data::kHolderH, pictures::kReadout, 0xCFE8C0FF, "Growth|g/day", 18});
   b.child("bonusw", kSmallTextKind, 1, last, data::kHolderCaptionX, data::kHolderCaptionY).text("+0");
+  static_assert(clocksFit(), "a hunger clock is on a frame that does not stop, or its seconds or amount are wrong");
   // Every resting frame is its own placement: each arrival makes a fresh clock.
   for (const auto& rest : data::kHungerRests)
     b.child(data::names::kClockHolder, restClock(library, row, rest), rest.frame, rest.frame, data::kHolderClockX,
@@ -54,6 +107,7 @@
   // Frames before a stage's rest write the gain and run on; the rest frame writes it again and
   // waits for its clock to play the holder. With first 2 and rest 5, frames 2 to 4 pass and frame
   // 5 stops.
+  static_assert(growthFits(), "the growth stages leave a gap, overlap, or rest without exactly one clock");
   for (const auto& stage : data::kGrowthStages) {
     const int g = stage.gain;
     for (int f = stage.first; f < stage.rest; ++f) b.script(f, [gain, g](Clip& h) { writeGain(h, gain, g); });
@@ -67,6 +121,7 @@
     if (!hint.empty()) h.parent().child(hint).playFrom(data::kHintFirstFrame);
     writeGain(h, gain, 0);
   });
+  static_assert(starvationFits(), "each frame between the last growth rest and the closing one needs one clock");
   // Each starvation frame holds the playhead, so the stages advance one at a time.
   for (int f = data::kLastGrowthRest + 1; f < last; ++f) b.stopAt(f);
   const std::string sale = row.fishSale;
@@ -82,6 +137,7 @@
 }  // namespace
 
 void registerHungerHolders(KindLibrary& library) {
+  static_assert(copiesFit(), "a hunger holder row names an unknown pond or repeats a level and pond");
   for (const auto& row : data::kHungerHolders) library.add(hungerHolder(library, row));
 }
 
